An activity record can end up half written. When the store refuses a write partway through recording a failure, the new failure time is kept without its count. A refused success leaves its earlier writes pending, for a later operation to commit. Reading has a side effect too: asking for the state or counters of a mailbox that has no record creates its keys.

A failure or success should be recorded whole or not at all, still on disk before the call returns and still raising when refused. Reading should create nothing and give the same values and defaults as today.

The record has two weaknesses with one root: each operation manages the registry object's open key by hand. RecordFailure and RecordSuccess rely on CloseKey to commit, and ReadState and ReadCounters open their keys with can_create set to true. I want the lifetime of an operation to decide what reaches the store, so that leaving early can never leave something behind.

RecordFailure shows the first weakness most clearly. It opens the Failure key, writes kValLast and calls CloseKey. With lazy writing off, that call commits and syncs the time on its own. Only then does it open the class key and increment the counter named by the message. If that second write raises, the time is already on disk and the count is not.

Take a mailbox whose counter for one message stands at 2, and suppose the counter write is refused. Today ReadCounters then gives a new FailureLast beside a count that still includes only 2 for that message, so the record claims a failure that it never counted. With both writes in one batch, the refusal rolls the time back as well: FailureLast keeps its earlier value, the counter stays at 2, and the caller still gets the exception.

RecordSuccess fails in a different way. WriteSuccess writes the time, the count and the size under one key, and RecordSuccess calls CloseKey afterwards. If a write raises, CloseKey is skipped and the key stays open with the earlier writes in an uncommitted transaction. By the registry's contract, opening another key closes the open one, and outside a batch closing commits. The next operation therefore probably commits the leftovers on behalf of a call that reported an error.

For example, start from a count of 4 and a size of 1000, and call RecordSuccess(100) while the size write is refused. The present lines leave a pending count of 5 with the size still 1000, and a later operation on the same object can make that pair permanent. With a batch around WriteSuccess, the scope is left without Commit and AbandonBatch restores 4 and 1000. When nothing is refused, both versions give 5 and 1100.

The remedy already exists in this code. TBatchScope rolls back in its destructor unless Commit has run, and SetState, RecordForwarded and ForgetJournal use it. Adding a try and catch to the two other writers would duplicate that logic, and reordering the failure writes would only change which half survives. So RecordFailure and RecordSuccess each get a batch, which leaves every writing operation with the same shape.

These two need a synced batch, because the class promises that such records are on disk before the call returns. EndBatch syncs unless lazy writing is on, so a batch that is not lazy keeps the promise. RecordFailure also goes from two synced commits to one. Until now each batch passed true for lazy, and a bare false beside those would be easy to misread. I replace the flag with a small enumeration, TDurability, so that each call site says Synced or Lazy.

Commit should also close the key after EndBatch, since RecordSuccess and RecordFailure close theirs today. I put CloseKey after EndBatch and not before it, so that EndBatch still finds the object in the state it finds today if it has to raise. By then nothing is pending, so closing commits nothing. On the rollback path I leave the key alone: the destructor must not raise, and the next open replaces that key anyway.

The second weakness is in the readers. ReadState and ReadCounters open their keys with creation allowed. For a mailbox "{A}" without a record, ReadCounters returns zeros today but creates the Success and Failure keys under its activity key, and ReadState creates the mailbox key itself. The console uses both functions to display mailboxes, so merely looking at one can write to the store. Creating a key may also involve a commit in CloseKey that can raise, although these functions are documented never to raise.

ReadJournal already opens with OpenKeyReadOnly and gives an empty set when the key is missing, so I follow that pattern. A small TReadScope opens one key read-only, reports whether that worked and closes the key when it goes out of scope. Nothing has been written under such a key, so its destructor has nothing to commit. ReadJournal uses it as well, which leaves one way of reading.

I test IsOpen explicitly instead of relying on reads without an open key to give defaults. The results stay the same. TActivityState starts as inactive, with an empty description and an entered time of 0, and TActivityCounters starts with zeros. A missing description on an existing key also reads as empty today, because ReadStringDef uses its default only for a value of another type. A missing key therefore gives what a freshly created empty one gives.

The parts of ReadCounters must stay independent. A mailbox that has only ever failed has no Success key, and its failures must still be summed, so a missing Success key skips only the three success fields. A missing Failure key ends the function, since no classes are left to visit. If a class key disappears between the listing and its own open, the loop skips it, whereas today it would be created again.

Two smaller matters follow. The read, add and write of a counter now sits in AddToCounter, shared by the failure counter, the count and the size, and it still saturates through SaturatingAdd. Reading inside a batch is safe, because RecordForwarded already runs WriteSuccess that way. The class description says that every operation creates missing keys. That is already untrue of ReadJournal and ForgetJournal, and its wording should be checked separately.

A test should make the counter write of RecordFailure fail, for instance with an exception class whose name exceeds kMaxKeyNameLength, and check that it raises and that FailureLast is unchanged. A similar refusal during RecordSuccess, followed by another operation, should leave the success fields as they were. For reading, a test should call ReadState and ReadCounters on an unknown mailbox, compare the defaults, and check with KeyExists that no key appeared. One more case should cover a mailbox with failures but no successes.

@@ -27,13 +27,23 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// One batch of the record's registry object: its writes are committed together by Commit, or
-// rolled back when the scope is left first; a lazy batch is committed without a sync of its own.
+// Adds to a counter of the open key; a missing one starts at 0.
+void AddToCounter(TSafeRegistry& registry, const std::string& name, int32_t amount) {
+  registry.WriteInteger(name, SaturatingAdd(registry.ReadIntegerDef(name, 0), amount));
+}
+
+// Whether a batch is on disk when its Commit returns (Synced), or is committed without a sync of
+// its own and made durable by the next synced commit (Lazy).
+enum class TDurability { Synced, Lazy };
+
+// The writes of one operation on the record's registry object: committed together by Commit, or
+// rolled back when the scope is left first, so that an operation that raises leaves no part of
+// itself behind for a later one to commit. Every operation that writes uses one.
 // The object's lazy writing is off again afterwards, as TActivity keeps it.
 class TBatchScope {
  public:
-  TBatchScope(TSafeRegistry& registry, bool lazy) : FRegistry(registry) {
-    FRegistry.SetLazyWrite(lazy);
+  TBatchScope(TSafeRegistry& registry, TDurability durability) : FRegistry(registry) {
+    FRegistry.SetLazyWrite(durability == TDurability::Lazy);
     FRegistry.BeginBatch();
   }
   ~TBatchScope() {
@@ -42,10 +52,31 @@
   }
   TBatchScope(const TBatchScope&) = delete;
   TBatchScope& operator=(const TBatchScope&) = delete;
-  void Commit() { FRegistry.EndBatch(); }
+  // Commits, then closes the key the operation left open; nothing is pending by then.
+  void Commit() {
+    FRegistry.EndBatch();
+    FRegistry.CloseKey();
+  }
 
  private:
   TSafeRegistry& FRegistry;
+};
+
+// One key opened for reading only and closed when the scope is left. It never creates the key:
+// when the key is missing, IsOpen is false and the reader keeps its defaults.
+class TReadScope {
+ public:
+  TReadScope(TSafeRegistry& registry, const std::string& path)
+      : FRegistry(registry), FOpen(registry.OpenKeyReadOnly(path)) {}
+  // Nothing was written under the key, so closing it has nothing to commit.
+  ~TReadScope() { FRegistry.CloseKey(); }
+  TReadScope(const TReadScope&) = delete;
+  TReadScope& operator=(const TReadScope&) = delete;
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  TSafeRegistry& FRegistry;
+  const bool FOpen;
 };
 
 }  // namespace
@@ -78,7 +109,7 @@
   // The state changes several times per message: it is committed without a sync of its own (the
   // next synced commit takes it along). The store stays whole whatever happens; a power loss
   // may only show an earlier state.
-  TBatchScope batch(*FRegistry, true);
+  TBatchScope batch(*FRegistry, TDurability::Lazy);
   FRegistry->OpenKey(MailboxKey(), true);
   FRegistry->WriteBool(kValActive, active);
   FRegistry->WriteString(kValStateDescription, platform::EscapeControls(description));
@@ -88,36 +119,40 @@
 
 void TActivity::RecordFailure(const std::exception& failure) {
   const std::string failure_key = MailboxKey() + "\\" + kFailureKey;
-  FRegistry->OpenKey(failure_key, true);
-  FRegistry->WriteDateTime(kValLast, Now());
-  FRegistry->CloseKey();
-
   // The message names the counter, its control bytes escaped (it may quote a server); one longer
   // than a value name may be is counted shortened.
   const std::string message =
       platform::EscapeControls(failure.what()).substr(0, platform::kMaxValueNameLength);
+
+  // The time and the count go together or not at all, and are on disk when this returns.
+  TBatchScope batch(*FRegistry, TDurability::Synced);
+  FRegistry->OpenKey(failure_key, true);
+  FRegistry->WriteDateTime(kValLast, Now());
   FRegistry->OpenKey(failure_key + "\\" + ExceptionClassName(failure), true);
-  FRegistry->WriteInteger(message, SaturatingAdd(FRegistry->ReadIntegerDef(message, 0), 1));
-  FRegistry->CloseKey();
+  AddToCounter(*FRegistry, message, 1);
+  batch.Commit();
 }
 
 void TActivity::WriteSuccess(int32_t size) {
   FRegistry->OpenKey(MailboxKey() + "\\" + kSuccessKey, true);
   FRegistry->WriteDateTime(kValLast, Now());
   if (size >= 0) {
-    FRegistry->WriteInteger(kValCount, SaturatingAdd(FRegistry->ReadIntegerDef(kValCount, 0), 1));
-    FRegistry->WriteInteger(kValSize, SaturatingAdd(FRegistry->ReadIntegerDef(kValSize, 0), size));
+    AddToCounter(*FRegistry, kValCount, 1);
+    AddToCounter(*FRegistry, kValSize, size);
   }
 }
 
 void TActivity::RecordSuccess(int32_t size) {
+  // The time, the count and the size go together or not at all, and are on disk when this
+  // returns.
+  TBatchScope batch(*FRegistry, TDurability::Synced);
   WriteSuccess(size);
-  FRegistry->CloseKey();
+  batch.Commit();
 }
 
 void TActivity::RecordForwarded(int32_t size, const std::string& id) {
   // The count and the id go together or not at all; Sync makes them durable.
-  TBatchScope batch(*FRegistry, true);
+  TBatchScope batch(*FRegistry, TDurability::Lazy);
   WriteSuccess(size);
   FRegistry->OpenKey(JournalKey(), true);
   FRegistry->WriteString(JournalName(id), id);
@@ -130,7 +165,7 @@
   if (ids.empty()) return;
   // Forgetting needs no sync of its own: an id that comes back after a crash is forgotten again
   // later. All of them go in one commit.
-  TBatchScope batch(*FRegistry, true);
+  TBatchScope batch(*FRegistry, TDurability::Lazy);
   if (FRegistry->OpenKey(JournalKey(), false))
     for (const std::string& id : ids) FRegistry->DeleteValue(JournalName(id));
   batch.Commit();
@@ -138,12 +173,12 @@
 
 std::set<std::string> TActivity::ReadJournal() {
   std::set<std::string> ids;
-  if (!FRegistry->OpenKeyReadOnly(JournalKey())) return ids;
+  const TReadScope key(*FRegistry, JournalKey());
+  if (!key.IsOpen()) return ids;
   for (const std::string& name : FRegistry->GetValueNames()) {
     const std::string id = FRegistry->ReadStringDef(name, "");
     if (JournalName(id) == name) ids.insert(id);
   }
-  FRegistry->CloseKey();
   return ids;
 }
 
@@ -151,35 +186,41 @@
 
 TActivityState TActivity::ReadState() {
   TActivityState state;
-  FRegistry->OpenKey(MailboxKey(), true);
+  const TReadScope key(*FRegistry, MailboxKey());
+  if (!key.IsOpen()) return state;
   state.Active = FRegistry->ReadBoolDef(kValActive, false);
   state.Description = FRegistry->ReadStringDef(kValStateDescription, kInactivity);
   state.Entered = FRegistry->ReadDateTimeDef(kValStateEntered, 0);
-  FRegistry->CloseKey();
   return state;
 }
 
 TActivityCounters TActivity::ReadCounters() {
   TActivityCounters counters;
-  const std::string success_key = MailboxKey() + "\\" + kSuccessKey;
-  FRegistry->OpenKey(success_key, true);
-  counters.SuccessCount = FRegistry->ReadIntegerDef(kValCount, 0);
-  counters.SuccessLast = FRegistry->ReadDateTimeDef(kValLast, 0);
-  counters.SuccessSize = FRegistry->ReadIntegerDef(kValSize, 0);
-  FRegistry->CloseKey();
+  // A mailbox may have only failed so far: without a "Success" key the failures still count.
+  {
+    const TReadScope key(*FRegistry, MailboxKey() + "\\" + kSuccessKey);
+    if (key.IsOpen()) {
+      counters.SuccessCount = FRegistry->ReadIntegerDef(kValCount, 0);
+      counters.SuccessLast = FRegistry->ReadDateTimeDef(kValLast, 0);
+      counters.SuccessSize = FRegistry->ReadIntegerDef(kValSize, 0);
+    }
+  }
 
   const std::string failure_key = MailboxKey() + "\\" + kFailureKey;
-  FRegistry->OpenKey(failure_key, true);
-  counters.FailureLast = FRegistry->ReadDateTimeDef(kValLast, 0);
-  const std::vector<std::string> classes = FRegistry->GetKeyNames();
-  FRegistry->CloseKey();
+  std::vector<std::string> classes;
+  {
+    const TReadScope key(*FRegistry, failure_key);
+    if (!key.IsOpen()) return counters;
+    counters.FailureLast = FRegistry->ReadDateTimeDef(kValLast, 0);
+    classes = FRegistry->GetKeyNames();
+  }
 
   int64_t failures = 0;
   for (const std::string& failure_class : classes) {
-    FRegistry->OpenKey(failure_key + "\\" + failure_class, true);
+    const TReadScope key(*FRegistry, failure_key + "\\" + failure_class);
+    if (!key.IsOpen()) continue;  // removed since the listing
     for (const std::string& message : FRegistry->GetValueNames())
       failures += FRegistry->ReadIntegerDef(message, 0);
-    FRegistry->CloseKey();
   }
   counters.FailureCount = SaturatingAdd(0, failures);
   return counters;
